When neither VL PGothic nor VL Gothic is installed, the forms' font is replaced by two families that do not exist, so Qt falls back to whatever it likes. The layout relies on a character cell as high as the pixel size, and such a font need not have one. In that case the program should use the installed, scalable Japanese font whose cell comes closest to that, preferring a gothic, proportional face among equal fits. Where either VL font is installed, or no other Japanese font qualifies, the choice must stay as it is today.

The forms are designed in "ＭＳ Ｐゴシック", and the comment above SubstituteFonts gives the property that makes a replacement usable: the character cell of VL PGothic is as high as its pixel size, like the original's, so the layout holds. The code relies on that property but never checks it. It only looks for two family names, VL PGothic and VL Gothic, and narrows standIns to the first one that QFontDatabase::hasFamily finds.

The gap is what happens when the loop finds neither name. Then standIns keeps both names, and both go into QFont::insertSubstitutions although neither exists on the system. Qt has to resolve a font without any usable family and makes its own choice. Nothing in that choice considers the height of the cell, so the text can be taller than the space the forms give it. It is also the case that the existing comment warns about, because a font of several families makes Qt sort every installed font for each script.

This can happen on Linux, where the VL fonts come from a separate system package that may be missing, and on Windows if the program's fonts folder is incomplete. In both cases the machine may well have another Japanese font that would fit the forms, and the program currently has no way to prefer it.

The simplest extension would be a longer list of names. I decide against it because such a list is a guess about which fonts people install, and it says nothing about why one font is better than another. The code already states the criterion, so I measure it. QFontDatabase::families with the Japanese writing system gives the candidates, and QFontMetrics gives the height of each one's cell at a known pixel size.

I measure at 100 pixels and express the misfit in twentieths of that size, using integer division. Ascent and descent are whole numbers in QFontMetrics, so two fonts with practically the same cell can differ by a pixel or two. With steps of 5 pixels, a height of 102 gives 2 / 5, which is 0, and counts as a perfect fit. A height of 145 gives 45 / 5, which is 9. Without this coarseness, rounding noise would decide between fonts before any more meaningful criterion was consulted.

Several families can share the same misfit, so ties need an order. The forms' font is a proportional gothic, so a mincho face ranks after one that is not, and a fixed-pitch face ranks after a proportional one. Qt has no dependable query for mincho, so I go by the family name: "Mincho", "明朝", or "Serif" without "Sans". The name is a weak signal, but it only decides between equally good fits. The family name itself comes last in the ranking, which makes the result independent of the order in which Qt lists the families.

The misfit comes before the style on purpose. A mincho face with the right cell keeps the labels inside their controls, while a gothic face that is much too tall may not. A std::tuple of the misfit, the two flags and the name expresses this ranking directly, since its comparison is lexicographic and false sorts before true.

Take a machine without the VL fonts that has two scalable, proportional gothic Japanese families, with heights of 100 and 145 at 100 pixels. The present lines register "VL PGothic" and "VL Gothic" for both names of the forms' font, and Qt decides the rest. The new lines compute misfits of 0 and 9 and register only the first family. If a mincho family of height 100 competes with a gothic one of height 102, both misfits are 0 and the gothic one wins.

Two kinds of candidate have to be skipped. A family that is not smoothly scalable is a bitmap font, which may measure well at one size and be wrong at another, so it cannot hold the layout in general. The forms' own font must also be left out. The platform header says that on Linux the replacement is used even beside a copy of the original, and naming a font as its own substitute would replace nothing. I compare those names without regard to case and keep them in one place, because the registration needs the same two names.

The existing results have to stay put. When VL PGothic is installed, the first pass returns a list with just that family, as the loop does now, and VL Gothic alone is handled the same way. When no Japanese family qualifies, I return the two preferred names, which is today's outcome. An empty list would be worse there, because the font assigned to the application just afterwards takes its families from the substitutes.

Measuring has a cost, since each candidate has to be loaded to learn its height. I accept that because it happens only when both VL fonts are missing. In that case the program already pays for Qt's fallback search, and registering a single installed family takes away the several-families trigger for it. The usual start, with a VL font present, asks hasFamily the same questions as before and measures nothing.

The order inside SubstituteFonts also matters. The choice is made after ProvideStandInFont, so a font that the program brings along is found by name before any measuring starts. It also comes before the application font is replaced. The early return under UsesInstalledFormFont stays ahead of all this, so a system that uses the original font never reaches the new selection. The application font still reads its families back through QFont::substitutes, so it receives the same lower-case name that the forms resolve to, and the font is not loaded a second time under a different spelling.

A test should pin down that, with VL PGothic installed, QFont::substitutes for both names of the forms' font yields that one family. On a system without the VL fonts but with a scalable Japanese family, it should check that exactly one substitute is registered, that it is installed, and that it is neither of the forms' own names. The exact family depends on the machine, so a test should compare its measured height with those of the other candidates instead of expecting a particular name.

@@ -14,6 +14,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -38,6 +44,69 @@
     }
 };
 
+// The two names of the font the forms are designed in.
+const QStringList& FormFontNames()
+{
+    static const QStringList names{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")};
+    return names;
+}
+
+// How far the family's character cell is from being as high as its pixel size,
+// in whole twentieths of that size: anything less is rounding.
+int CellMisfit(const QString& family)
+{
+    constexpr int pixelSize = 100;
+    QFont font;
+    font.setFamilies(QStringList{family});
+    font.setPixelSize(pixelSize);
+    return std::abs(QFontMetrics(font).height() - pixelSize) / (pixelSize / 20);
+}
+
+// Qt does not tell a mincho face from a gothic one; the name mostly does.
+bool NamedMincho(const QString& family)
+{
+    return family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive)
+        || family.contains(QStringLiteral("明朝"))
+        || (family.contains(QStringLiteral("Serif")) && !family.contains(QStringLiteral("Sans")));
+}
+
+// The installed Japanese family that keeps the layout best; empty without one.
+// The cell's height decides, then gothic goes before mincho and proportional
+// before fixed pitch, as in the forms' font; the name only settles the rest.
+QString NearestJapaneseFamily()
+{
+    using Rank = std::tuple<int, bool, bool, QString>;
+    std::optional<Rank> best;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        // The forms' font cannot stand in for itself, and a bitmap font fits at
+        // some sizes only.
+        if (FormFontNames().contains(family, Qt::CaseInsensitive)
+            || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        Rank rank{CellMisfit(family), NamedMincho(family), QFontDatabase::isFixedPitch(family), family};
+        if (!best || rank < *best)
+            best = std::move(rank);
+    }
+    return best ? std::get<QString>(*best) : QString();
+}
+
+// What stands in for the forms' font. Only one installed family is named. A font
+// of several families makes Qt sort every installed font for fallbacks, for each
+// script, as it loads; a font of one family does that only when a character is
+// missing from it.
+QStringList StandInFamilies()
+{
+    const QStringList preferred{QStringLiteral("VL PGothic"), QStringLiteral("VL Gothic")};
+    for (const QString& family : preferred) {
+        if (QFontDatabase::hasFamily(family))
+            return QStringList{family};
+    }
+    // Measuring loads each candidate, so it is left to this case.
+    const QString nearest = NearestJapaneseFamily();
+    return nearest.isEmpty() ? preferred : QStringList{nearest};
+}
+
 QFont& DesktopFont()
 {
     static QFont font;
@@ -47,7 +116,8 @@
 // The forms are designed in "ＭＳ Ｐゴシック". VL PGothic stands in: its character
 // cell is as high as its pixel size, like the original's, so the layout holds.
 // Whether the original is used where it is installed, and where the stand-in
-// comes from, is the platform's (platform/Fonts.h).
+// comes from, is the platform's (platform/Fonts.h). Where no VL font is found,
+// the installed Japanese font with the nearest cell height takes its place.
 void SubstituteFonts()
 {
     if (UsesInstalledFormFont()) {
@@ -55,18 +125,9 @@
         return;
     }
     ProvideStandInFont();
-    QStringList standIns{QStringLiteral("VL PGothic"), QStringLiteral("VL Gothic")};
-    // Only the first one installed is named. A font of several families makes Qt
-    // sort every installed font for fallbacks, for each script, as it loads; a
-    // font of one family does that only when a character is missing from it.
-    for (const QString& family : standIns) {
-        if (QFontDatabase::hasFamily(family)) {
-            standIns = QStringList{family};
-            break;
-        }
-    }
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), standIns);
-    QFont::insertSubstitutions(QStringLiteral("MS PGothic"), standIns);
+    const QStringList standIns = StandInFamilies();
+    for (const QString& name : FormFontNames())
+        QFont::insertSubstitutions(name, standIns);
     // An edit box lays out its text once in the application font before it takes
     // its form's: while the form is built, that is the stand-in too, so no other
     // font is loaded. Run() gives the desktop's font back to the error box.
@@ -74,7 +135,7 @@
     QFont font = DesktopFont();
     // As the forms name them (Qt keeps substitutes in lower case): a font that
     // differs only in the case of a name would be loaded again.
-    font.setFamilies(QFont::substitutes(QStringLiteral("ＭＳ Ｐゴシック")));
+    font.setFamilies(QFont::substitutes(FormFontNames().constFirst()));
     QApplication::setFont(font);
 }
 
